When the tree list has fixed bands and is scrolled horizontally, row content of the scrolling bands can still be painted on top of the fixed ones. Ordinary data cells are held between the fixed bands, but row footer cells, the fillers below cells and the new-item row's cells with their grid lines are not, so frames, text and lines of a scrolled column can appear inside a fixed band. These parts should stay between the fixed bands just as data cells do. New-item cells hidden completely behind a fixed band need not be drawn. Content of the fixed bands should look as before.

The loop over the data cells already has the right rule. When ClipCells is set, a cell of a scrolling band is drawn under a clip that runs from scrollLeft to scrollRight, and a cell of a fixed band gets the outer clip back through RestoreClip. This lets a column scrolled halfway under the left fixed band show only its free half.

That rule stops at the end of the loop, where RestoreClip runs. The fillers that follow are filled straight from cell.Filler.Left to cell.Filler.Right, with no regard to the band. The row footer cells go the same way: each rect c is taken from cell.Rect, and DrawSunkenFrame and DrawFooterCell then paint it under the outer clip only. Nothing there separates a scrolling band from a fixed one.

The new-item row has its own cell loop with the same weakness. Its TvxClipScope limits drawing to the rows area from L.Rows.Left to L.Rows.Right, which includes the fixed bands. A scrolling cell is therefore free to paint over a fixed cell, and whichever is drawn later wins. Cell entries probably come in band order, so a scrolled cell usually lands on top of the left fixed band.

Take a left fixed area whose right edge is 100 and a scrolling column whose cell.Rect now runs from 40 to 140. If it is not the last cell of the last band, its footer rect has Left 41 and Right 139. Today the frame starts at 41, so 59 pixels of it lie inside the fixed band. With the clip starting at 100, only pixels 100 to 138 are painted. The rect itself keeps its full size, so the text keeps its position and does not jump while scrolling.

I prefer clipping to trimming the rects for exactly that reason. Cutting c.Left to scrollLeft would draw a false left frame edge at the fixed band and would realign the text inside a narrower cell. The data cells already solve this with a clip, and following them keeps a column's footer aligned with the column above it.

Writing the same conditions out at every place would invite them to drift apart again, so the choice of clip moves into one file-local helper, ClipForBand. It restores the outer clip for a fixed band, and for a scrolling band it sets the span unless a clip is already in force. The data cell loop uses it too, with the same outcome as its present branches. The helper relies on the span staying constant while a clip is in force, and this holds because the span is fixed once per row. It does not need to be a member, since it works only on the paint record and its arguments, and the class declaration can stay as it is.

Restoring the clip matters as much as setting it. A row can carry several footers, and each of them begins by filling its whole width, fixed bands included. If the last footer cell belongs to a scrolling band and its clip stayed in force, the next footer's fill would miss the fixed bands. So the clip has to be released after the cells of each footer, and likewise after the fillers, because the empty bands are filled next.

I leave the empty bands themselves alone. Their entries carry a CutOffRight flag that suppresses the right grid line, which suggests that the layout probably already cuts those rects to the area where they may show. That assumption still has to be checked against the layout code, but neither loop over them needs a different clip from the one it has today.

Clipping alone does not fix the grid lines of the new-item row. The loop only collects them with AddLineSegment, and they are drawn later, when the band clip is gone. The coordinates therefore have to be limited when the segments are added. For the cell from 40 to 140 with grid lines on, r.Right is 139: today the bottom line runs from 40 to 139, and it should run from 100 to 139, while the right line at 139 stays.

A cell from 20 to 80 shows the other case. Its right line at 79 is drawn today in the middle of the fixed band. Under the new conditions 79 lies left of 100, so there is no right line, and the bottom line vanishes because its end at 79 comes before its start at 100. On the other side, with a right fixed area starting at 300, a cell from 260 to 340 keeps a bottom line from 260 to 299 and loses the right line at 339.

Without fixed bands the span of the new-item row equals the rows area, so its band clip cuts nothing that the existing scope does not cut already. In the data rows the extra clipping depends on ClipCells, so a list that does not ask for it paints its fillers and footers as now. One side effect is worth knowing: a new-item cell that lies wholly behind a fixed band is probably skipped by the visibility check before its drawing, so custom drawing for it would no longer run. This matches how data cells behave.

A test should paint a list with a left fixed band, a scrolled second band, row footers and the new-item row, and compare the fixed band's pixels with those at a horizontal offset of 0. They should be identical. A second case should use a right fixed band, and a third should give one row two footers, to pin down that the second footer still fills the fixed bands. It is also worth checking that the visible half of a scrolled footer cell keeps its text where the full cell would place it.

@@ -24,6 +24,16 @@
 // Either the node's HasChildren report or a nonzero child count makes it a parent, which decides
 // expand buttons, group colouring and separators below.
 bool HasChildNodes(const TvxTreeListNode* Node) { return Node->HasChildren() || Node->Count() > 0; }
+
+// Sets the clip for drawing that belongs to one band: a scrolling band is held to Span, the area
+// between the fixed bands, and a fixed band gets the outer clip back. A clip already in force is
+// kept, so Span must stay the same until RestoreClip.
+void ClipForBand(TvxTreeListPaint& P, bool Scrollable, const TRect& Span) {
+    if (!Scrollable)
+        P.RestoreClip();
+    else if (!P.ClipInForce)
+        P.SetClipRect(Span);
+}
 
 // Runs EndDrawNode also when the drawing between raised.
 class TDrawNodeScope {
@@ -353,6 +363,9 @@
     // The left fixed band is band 0 when there is one; -1 matches no band.
     const int leftFixedBand = leftFixed ? 0 : -1;
     const int rightFixedBand = rightFixed ? GetRightFixedBand() : -1;
+    // The same span over the row's whole height, for its cells, fillers and footer cells.
+    const TRect scrollSpan{scrollLeft, Y, scrollRight, Y + H};
+    auto bandScrolls = [&](int Band) { return Band != leftFixedBand && Band != rightFixedBand; };
     const int headerRows = GetHeaderPanelRowCount();
     // A row heightened for its wrapped texts wraps every cell's text.
     const bool multiLineRow = node->LineCountCache() > 1;
@@ -397,15 +410,10 @@
         const int focusedColumn = P.FocusedColumn;
         for (size_t h = 0; h < L.CellEntries.size(); ++h) {
             const TvxTreeListHeaderCellEntry& cell = L.CellEntries[h];
-            const bool scrollable = cell.Band != leftFixedBand && cell.Band != rightFixedBand;
-            // Scrolling bands clip to the span between the fixed strips unless a clip is already
-            // in force; fixed bands get the outer clip back.
-            if (ClipCells) {
-                if (scrollable && !P.ClipInForce)
-                    P.SetClipRect(TRect{scrollLeft, Y, scrollRight, Y + H});
-                else if (!scrollable)
-                    P.RestoreClip();
-            }
+            const bool scrollable = bandScrolls(cell.Band);
+            // Scrolling bands clip to the span between the fixed strips; fixed bands get the outer
+            // clip back.
+            if (ClipCells) ClipForBand(P, scrollable, scrollSpan);
             int covered = 0;
             // Band-0 cells lie partly under the indent: cells wholly covered are skipped, the rest
             // start at indentRight; cell 0..100 with indentRight 48 gives covered 48.
@@ -491,11 +499,15 @@
         GetCellColors(P, node, fillerSelected, false, children, level, -1, fillColor, fillText, fillBrush);
         // textBottom ends the header-row part; fillers and empty bands fill down to it.
         const int textBottom = Y + headerRows * unit - (gridLines ? 1 : 0);
-        for (const TvxTreeListHeaderCellEntry& cell : L.CellEntries)
-            if (!Empty(cell.Filler))
-                FillRect(P.DC,
-                         TRect{cell.Filler.Left, Y + (cell.Row + cell.RowSpan) * unit, cell.Filler.Right, textBottom},
-                         fillBrush);
+        // A scrolling band's filler is clipped like its cells, so that it cannot cover a fixed
+        // band.
+        for (const TvxTreeListHeaderCellEntry& cell : L.CellEntries) {
+            if (Empty(cell.Filler)) continue;
+            if (ClipCells) ClipForBand(P, bandScrolls(cell.Band), scrollSpan);
+            const TRect r{cell.Filler.Left, Y + (cell.Row + cell.RowSpan) * unit, cell.Filler.Right, textBottom};
+            FillRect(P.DC, r, fillBrush);
+        }
+        if (ClipCells) P.RestoreClip();
         // Bands without columns are filled; their right grid line is left out when the band is cut
         // off.
         for (const TvxTreeListEmptyBandEntry& band : L.EmptyBandEntries) {
@@ -553,6 +565,9 @@
                 if (cell.Band == lastBand && cell.LastInRow) c.Right -= 2;
                 if (cell.Band == 0) c.Left = std::max(c.Left, indentEdge);
                 if (Empty(c)) continue;
+                // Clipped, not cut: frame and text keep their place when the cell is scrolled
+                // partly under a fixed band.
+                if (ClipCells) ClipForBand(P, bandScrolls(cell.Band), scrollSpan);
                 // The sunken frame comes first, then the text one pixel inside it.
                 DrawSunkenFrame(P.DC, c);
                 c = TRect{c.Left + 1, c.Top + 1, c.Right - 1, c.Bottom - 1};
@@ -561,6 +576,8 @@
                 DrawFooterCell(P.Canvas, c, workBitmap_.get(), node, cell.Column, k, false, false, color, brush,
                                cell.RowSpan > 1, 1);
             }
+            // The next footer's fill runs across the fixed bands too and needs the outer clip.
+            if (ClipCells) P.RestoreClip();
         }
 
         // Row-select and inverted modes get one focus rectangle across the cells, above the
@@ -663,8 +680,17 @@
     const bool rowSelect = IsRowSelect();
     const bool invert = IsInvertSelect();
     TvxClipScope clip(P.DC, TRect{L.Rows.Left, top, L.Rows.Right, L.NewItemRow.Bottom});
+    // As in the rows below, cells of scrolling bands show only between the fixed bands; -1 matches
+    // no band.
+    const bool rightFixed = !Empty(L.RightFixedArea);
+    const int leftFixedBand = leftFixed ? 0 : -1;
+    const int rightFixedBand = rightFixed ? GetRightFixedBand() : -1;
+    const TRect scrollSpan{leftFixed ? L.LeftFixedArea.Right : L.Rows.Left, top,
+                           rightFixed ? L.RightFixedArea.Left : L.Rows.Right, L.NewItemRow.Bottom};
     for (size_t h = 0; h < L.CellEntries.size(); ++h) {
         const TvxTreeListHeaderCellEntry& cell = L.CellEntries[h];
+        const bool scrollable = cell.Band != leftFixedBand && cell.Band != rightFixedBand;
+        ClipForBand(P, scrollable, scrollSpan);
         TRect r{cell.Rect.Left, top, cell.Rect.Right - (gridLines ? 1 : 0), bottom};
         bool selected = false;
         // Selection shows only while the row is active; otherwise every cell is drawn unselected.
@@ -683,10 +709,16 @@
                      brush, cell.MultiLine, 2, !cell.FirstInRow, !cell.LastInRow, columnColor, columnBrush);
         if (selected && !rowSelect && !invert && cell.Column == P.FocusedColumn) PaintFocusRect(P, r);
         if (gridLines) {
-            P.AddLineSegment(r.Left, r.Bottom, r.Right, r.Bottom);
-            P.AddLineSegment(r.Right, r.Top, r.Right, r.Bottom);
-        }
-    }
+            // The segments are drawn after the band clip is gone, so a scrolling cell's bottom line
+            // is cut to the span here, and its right line is left out when it lies outside.
+            const int left = scrollable ? std::max(r.Left, scrollSpan.Left) : r.Left;
+            const int rightEnd = scrollable ? std::min(r.Right, scrollSpan.Right - 1) : r.Right;
+            if (rightEnd >= left) P.AddLineSegment(left, r.Bottom, rightEnd, r.Bottom);
+            if (!scrollable || (r.Right >= scrollSpan.Left && r.Right < scrollSpan.Right))
+                P.AddLineSegment(r.Right, r.Top, r.Right, r.Bottom);
+        }
+    }
+    P.RestoreClip();
     for (const TvxTreeListEmptyBandEntry& band : L.EmptyBandEntries)
         FillRect(P.DC, TRect{band.Rect.Left, top, band.Rect.Right, bottom}, P.BackgroundBrush);
     // Row-select and inverted modes get one focus rectangle from x0 to one past DataRight.
